The checksum line tests barely check what a line gives when it is read in the digest order it was not written in. The writer round trip only asks that the digest differ from the expected one, so a parser that scrambles the words would pass. That check is also wrong for Groups lines, whose digits have a single order. We want these reads held to the exact digest for Compact, Tagged and Groups lines, including either digit case, the " *" marker and a trailing CR. Otherwise a byte order mistake could go unnoticed.

The weak point is the end of the writer round trip. After a line has been read back in its own order, the test reads it again in the opposite order and states `EXPECT_NE(other->digest, AbcDigest())`. That is an inequality, so it accepts every digest in the world except one. The comment above it says the same digits are another digest, but the check never says which one.

The answer is fully determined, so there is no reason to leave it open. The header defines `LastByteFirst` as byte 31 first and `FirstByteFirst` as byte 0 first, and describes one as the other reversed two by two. Reading Compact or Tagged digits in the wrong order therefore reverses the 32 bytes. In terms of `Digest::words`, the eight words change places end for end, and each word has its four bytes swapped.

A concrete case shows what slips through. The digits of "abc" start with 1dd5a406 in a `LastByteFirst` line, which is word 7, 0x1DD5A406. Read as `FirstByteFirst`, the same eight digits are bytes 0 to 3, and word 0 becomes 0x06A4D51D because words are little-endian. Suppose the parser reversed the words but forgot to swap the bytes inside them: word 0 would then be 0x1DD5A406. That digest is wrong, yet it still differs from `AbcDigest()`, so the present check passes. With the exact expectation, it fails on the first word.

The second fault is that the inequality is false for one of the forms. The header says that Groups always has the checksum text's order, and that `order` applies to Compact and Tagged. A Groups line read with either order must therefore give `AbcDigest()` both times. An escaped Groups case put into this table would fail on `EXPECT_NE` although the program does the right thing. The check as written shuts out exactly the cases that would test this rule.

I want one place that knows what the opposite order yields. `MirroredDigest` holds the reversed value, and `ReadInOtherOrder` takes a `ChecksumForm` and returns `AbcDigest()` for Groups and the mirrored value for the other two. The tests that mix forms can then state one equality without branching in their loops. The tagged reading test only has Tagged lines, so it can name `MirroredDigest` directly.

I write the mirrored words as literals instead of computing them from `AbcDigest()`. A computed value would need a byte swap in the test, and that swap is the very operation the parser may get wrong, so a shared misunderstanding could hide in both. `std::byteswap` would also need C++23, which I should not assume the project uses. Eight constants are easy to check by eye: 0x1DD5A406 turns into 0x06A4D51D in word 0, and word 7 ends up as 0xF3134348.

Literals can contain a typing mistake, so I also want them tied to the text. After the second read, the test can write `other->digest` again in the order it was just read in, and the result must be the same line. For a Compact line written as `LastByteFirst`, that means the mirrored digest written as `FirstByteFirst` gives the original digits back. This also exercises the writer on a second digest value. A Groups line passes the same statement, because the order has no effect on it in either direction.

The order should affect the digits and nothing else. The second read in the round trip checks no path at present, so I compare `other->path` with `c.path` and `other->display` with `back->display`. I compare the two displays with each other rather than with a spelled-out string, because the header only says that the display includes the escaped form. It does not settle whether the leading backslash belongs to it, and this test is not the place to decide that.

The writer table then gains two Groups cases that ask for `kFirst`: a plain `a.txt`, and the name with a newline and a trailing backslash. Both expect `kAbcText` at the start of the checksum, with no reversal, and the second one also has the leading backslash and the escaped name. The existing comment says that the kFirst cases expect exactly what `BytesFirstToLast` gives. That stops being true once Groups cases are present, so the comment has to be limited to Compact and Tagged.

The test for letter case, the " *" marker and the trailing CR reads its six spellings in the default order only. Those spellings are where a second parsing path for the other order could forget something, for example an upper-case digit. To read them again as `FirstByteFirst`, each line must say which form it has, since four are Compact and two are Groups. I turn the plain string array into a small table of line and form, in the same `Case` style as the writer test. With one entry per row, the clang-format markers around it are no longer needed.

The tagged reading test has the same gap for its two lines, one in lower case and one in upper case with a CR. Both should yield the mirrored digest, the path "f" and the display "f" when read as `FirstByteFirst`. The reads in the default order stay as they are, so nothing that is pinned today is given up. Replacing the inequality loses nothing either, because the mirrored digest is visibly a different value from `AbcDigest()`.

All of these expectations follow from the header's description of `DigestOrder`, `ChecksumLine` and `ParseChecksumLine`, so the program should meet them without any change. The remaining risk is on the Groups side: if the parser does apply the order to grouped digits, the new cases will show a contradiction with its documented contract. That would be worth knowing, since a caller that passes rhash's order for a whole list could otherwise misread a Groups line in it.

@@ -37,6 +37,23 @@
     d.words = {0x484313F3, 0xB2B14FC4, 0x9E7277A2, 0xB5EB8522,
                0x290F5ECB, 0x75BC75C9, 0x7C49703B, 0x1DD5A406};
     return d;
+}
+
+// AbcDigest with its 32 bytes in the opposite order: what the 64 digits of a Compact or Tagged
+// line mean when they are read in the order they were not written in. The words change places end
+// for end and each has its bytes swapped, so word 7 of AbcDigest, 0x1DD5A406, is word 0 here as
+// 0x06A4D51D. Written out, not computed, so that the tests do not share a mistake with the parser.
+Digest MirroredDigest() {
+    Digest d;
+    d.words = {0x06A4D51D, 0x3B70497C, 0xC975BC75, 0xCB5E0F29,
+               0x2285EBB5, 0xA277729E, 0xC44FB1B2, 0xF3134348};
+    return d;
+}
+
+// The digest that a line of AbcDigest gives when it is read in the order it was not written in.
+// Groups has one order only, so there the order asked for changes nothing.
+Digest ReadInOtherOrder(ChecksumForm form) {
+    return form == ChecksumForm::Groups ? AbcDigest() : MirroredDigest();
 }
 
 TEST(ChecksumLines, WritesBothFormsAndEscapesAwkwardPaths) {
@@ -78,23 +95,34 @@
     std::string lowerGroups = kAbcText;
     for (char& c : lowerGroups)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // clang-format off
-    const std::string lines[] = {
-        std::string(kAbcCompact) + "  f",  upperCompact + "  f",
-        std::string(kAbcCompact) + " *f",  std::string(kAbcText) + "  f",
-        lowerGroups + " *f",               std::string(kAbcCompact) + "  f\r",
-    };
-    // clang-format on
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
+    struct Case {
+        std::string line;
+        ChecksumForm form;
+    };
+    const Case cases[] = {
+        {std::string(kAbcCompact) + "  f", ChecksumForm::Compact},
+        {upperCompact + "  f", ChecksumForm::Compact},
+        {std::string(kAbcCompact) + " *f", ChecksumForm::Compact},
+        {std::string(kAbcText) + "  f", ChecksumForm::Groups},
+        {lowerGroups + " *f", ChecksumForm::Groups},
+        {std::string(kAbcCompact) + "  f\r", ChecksumForm::Compact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         // Six spellings of one entry: either digit case, a blank or "*" as the separator's second
         // character, and a trailing CR. All read as path "f" with the same digest, and display
         // equals path for a name with nothing to escape.
-        const auto listed = ParseChecksumLine(line);
+        const auto listed = ParseChecksumLine(c.line);
         ASSERT_TRUE(listed.has_value());
         EXPECT_EQ(listed->digest, AbcDigest());
         EXPECT_EQ(listed->path, "f");
         EXPECT_EQ(listed->display, "f");
+        // The spelling matters as little in the other order; only the digest may differ.
+        const auto other = ParseChecksumLine(c.line, DigestOrder::FirstByteFirst);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->digest, ReadInOtherOrder(c.form));
+        EXPECT_EQ(other->path, "f");
+        EXPECT_EQ(other->display, "f");
     }
 }
 
@@ -135,8 +163,9 @@
     };
     const std::string compact = kAbcCompact;
     const std::string bytes = BytesFirstToLast(kAbcCompact);
-    // The same 64 digits in the other order; the kFirst cases expect exactly what BytesFirstToLast
-    // gives.
+    const std::string groups = kAbcText;
+    // bytes has the same 64 digits in the other order; the Compact and Tagged cases with kFirst
+    // expect exactly what BytesFirstToLast gives. The Groups cases expect kAbcText even so.
     constexpr auto kLast = DigestOrder::LastByteFirst;
     constexpr auto kFirst = DigestOrder::FirstByteFirst;
     // clang-format off
@@ -147,6 +176,10 @@
         {"p) = q", ChecksumForm::Tagged, kLast, true, "GOST94 (p) = q) = " + compact},
         {"two\nlines\\", ChecksumForm::Tagged, kFirst, true,
          "\\GOST94 (two\\nlines\\\\) = " + bytes},
+        // Groups keeps its one order whatever is asked for.
+        {"a.txt", ChecksumForm::Groups, kFirst, true, groups + "  a.txt"},
+        {"two\nlines\\", ChecksumForm::Groups, kFirst, true,
+         "\\" + groups + "  two\\nlines\\\\"},
         // Lines ended by NUL keep names as they are.
         {"two\nlines\\", ChecksumForm::Compact, kLast, false, compact + "  two\nlines\\"},
         {"two\nlines", ChecksumForm::Tagged, kFirst, false, "GOST94 (two\nlines) = " + bytes},
@@ -166,10 +199,16 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->path, c.path);
         EXPECT_EQ(back->digest, AbcDigest());
-        // Read in the other order, the same digits are another digest.
-        const auto other = ParseChecksumLine(line, c.order == kLast ? kFirst : kLast);
+        // Read in the other order, the same digits are the mirrored digest, except in a Groups
+        // line, which still gives AbcDigest. The name does not depend on the order.
+        const DigestOrder otherOrder = c.order == kLast ? kFirst : kLast;
+        const auto other = ParseChecksumLine(line, otherOrder);
         ASSERT_TRUE(other.has_value());
-        EXPECT_NE(other->digest, AbcDigest());
+        EXPECT_EQ(other->digest, ReadInOtherOrder(c.form));
+        EXPECT_EQ(other->path, c.path);
+        EXPECT_EQ(other->display, back->display);
+        // Written again in the order it was read in, that digest gives the same line.
+        EXPECT_EQ(ChecksumLine(other->digest, other->path, c.form, otherOrder), line);
     }
 }
 
@@ -187,6 +226,12 @@
         EXPECT_EQ(listed->digest, AbcDigest());
         EXPECT_EQ(listed->path, "f");
         EXPECT_EQ(listed->display, "f");
+        // Asked for the other order, the same line gives the mirrored digest and the same name.
+        const auto other = ParseChecksumLine(line, DigestOrder::FirstByteFirst);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->digest, MirroredDigest());
+        EXPECT_EQ(other->path, "f");
+        EXPECT_EQ(other->display, "f");
     }
     // Refused: any tag but GOST94, a missing blank before "(" or after ")", an empty path, 63
     // digits, grouped digits under a tag, and an unknown escape.
